The summary command's tests leave gaps in what scripts rely on. The one failing fiber with rows is incomplete, below threshold and Low all at once, and its worst channel is its first row. A program that mixed up the reasons, or always named the first channel, could therefore go unnoticed. The exit status rows run without asking for CSV or JSON, and stderr is looked at only for usage errors. We want each of the three reasons tested alone, worst channels further down the fiber, CSV and JSON shown to agree, and exit statuses confirmed in every format.

The weakness starts with the fixture. `badFiber` returns two lines: channel 1 at -25.01 against a threshold of -25.00, and channel 2 at -120.00, which is reported as Low. A fiber has 18 channels, so two rows also make it incomplete. Three separate reasons for failing therefore always arrive together. If the program added "below threshold" to every failing fiber, the result for this fiber would be no different.

The worst channel has the same problem. Channel 1 is the only row of `badFiber` with a power that can be compared, and it is also the first row. Its margin of -0.01 dB is the right answer, but picking the first row without any comparison gives that answer too. A useful case needs the lowest margin somewhere further down the fiber.

I add a small builder, `unevenFiber`, which writes channels from 1 up to a given row count. Each channel gets -20.00 against -25.00 unless the caller names another power for it. That keeps each fiber's description down to the channels that matter. The alternative is to extend `badFiber`, but that fiber takes part in outputs that are compared whole, so changing it would disturb checks that are good as they are.

`reasonsTable` holds four fibers. LATE passes, with channel 7 at -23.00, so its worst margin is 2 dB at 07. DIPS has channel 5 at -25.50 and channel 12 at -26.50. Both fail, and the worst is 12 with a margin of -1.5 dB, so naming the first failing channel is also caught as a mistake.

DARK has channel 9 at -120.00 and channel 4 at -24.00. The helpers for channel tables treat a Low power as having no value to show or judge, so I expect the reason to be Low alone. The worst channel is then 04 with a margin of 1 dB, although 09 is the channel that failed. SHORT has 17 good rows, with channel 17 at -22.00. It should be incomplete, with no failed channels and a worst margin of 3 dB on its last row.

SHORT has to come last in the file. The table is divided into blocks of 18 rows, so a fiber of 17 rows placed earlier would borrow a row from the next one. The powers are whole or half decibels on purpose: the margins are exact in binary floating point, and the expected texts 2, -1.5, 1 and 3 do not depend on rounding.

The table goes into a file of its own, `reasons.fib`, beside `good.fib` and outside the `fixture` folder. The present comment explains that runs over that folder are meant to see two files. Placing the new file inside it would change their output for no benefit.

Next comes the agreement between the two formats that scripts read. I run the same paths once as CSV and once as JSON, compare the CSV with exact expected lines, then rebuild those lines from the parsed JSON and compare them with the same text. For DIPS, both must give `reasons.fib,DIPS,fail,18,below threshold,12,-1.5,05 12`. Parsing also proves that the JSON is well formed, which a comparison of bytes does not show by itself.

Rebuilding needs a few rules. A reason that holds a comma is quoted, a missing reason becomes an empty column, and a file without fibers gets one line with 0 rows and the file's own reason. `csvText` and `csvFromJson` hold these rules. I could compare field by field instead, but one comparison of whole lines also checks their order and count, and a failure shows the text that differs.

The JSON also carries totals that the CSV lacks, so I check them against its own details. The number of fibers must equal the length of `fiber_results`, and the number of failed fibers must equal the number of `fail` verdicts. The channel counts must add up to the rows, and the channels' failures to the failed channels listed. For `reasons.fib` that means 4 fibers, 3 failed, 71 rows and 3 failed channels, so passed and failed fibers differ in number and cannot be swapped unnoticed.

I leave two things out of the new expectations. The text format joins the reasons and the worst channel into one sentence, and its exact wording for a single reason would be a guess on my part, while CSV and JSON keep them in separate fields. I also do not pin the yield for the new file, because I would first have to check which fibers it counts. The order of several paths needs care too, so the mixed case gives `fixture` before `good.fib`, which is the same order whether paths are sorted or kept as given.

The exit statuses need less work. At present `exitStatuses` runs the row's arguments once and compares the code, so the row `{"--summary", "good.fib"}` proves 0 for that call alone. In the new version the same row runs three more times, with `--format` set to text, csv and json, and each run must also return 0. The format goes directly after `--summary`, before the paths. Usage errors return early, since adding a valid format to a wrong call would test something else.

In those repeated runs I also look at stderr. A status of 0 or 3 should leave it empty, because a failing fiber is a result and belongs on stdout. A script that treats any stderr text as trouble depends on this. For status 1 I make no demand in the loop, since the wording for a folder without result files is not something I want to assume.

The remaining changes are the declarations of the new test and its data, the Qt JSON and map headers, and a few comments. The one on `m_dir` says that both tests read from the fixture, which is no longer right with a third test, and the list of files in `initTestCase` has to name the new one. The program itself stays as it is. The price is more process starts per run of the tests, which I accept because each one only reads a few small files.

@@ -1,8 +1,13 @@
 // `quenvale --summary` run as a script runs it, over a folder of result
-// files, its output checked whole in each format.
+// files, its output checked whole in each format, and its CSV and JSON
+// held against each other.
 
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -28,6 +33,76 @@
     return thresholdLine("BAD", 1, "-25.01", "-25.00") + thresholdLine("BAD", 2, "-120.00", "-25.00");
 }
 
+// A fiber of channels 01 to `rows`, each 5 dB above the threshold except
+// those given a power of their own.
+QByteArray unevenFiber(const char *name, int rows, const QMap<int, QByteArray> &powers)
+{
+    QByteArray lines;
+    for (int channel = 1; channel <= rows; ++channel)
+        lines += thresholdLine(name, channel, powers.value(channel, "-20.00").constData(), "-25.00");
+    return lines;
+}
+
+// One fiber that passes and three that fail for a single reason each. The
+// worst channel is never the fiber's first row.
+QByteArray reasonsTable()
+{
+    // DARK's Low channel 09 has no power to compare, so its worst is 04. SHORT comes last, since
+    // every 18 rows make a fiber.
+    return unevenFiber("LATE", ChannelTable::FiberSize, {{7, "-23.00"}})
+        + unevenFiber("DIPS", ChannelTable::FiberSize, {{5, "-25.50"}, {12, "-26.50"}})
+        + unevenFiber("DARK", ChannelTable::FiberSize, {{4, "-24.00"}, {9, "-120.00"}})
+        + unevenFiber("SHORT", ChannelTable::FiberSize - 1, {{17, "-22.00"}});
+}
+
+// A JSON member as the CSV writes it: quoted when it holds a comma, empty
+// when it is missing.
+QByteArray csvText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return QByteArray::number(value.toDouble());
+    const QByteArray text = value.toString().toUtf8();
+    if (text.contains(','))
+        return "\"" + text + "\"";
+    return text;
+}
+
+// The CSV's lines below its header, rebuilt from the JSON's files.
+QByteArray csvFromJson(const QJsonArray &files)
+{
+    QByteArray lines;
+    for (const QJsonValue &fileValue : files) {
+        const QJsonObject file = fileValue.toObject();
+        const QByteArray path = csvText(file, "path");
+        const QJsonArray fibers = file.value(QStringLiteral("fiber_results")).toArray();
+        if (fibers.isEmpty())
+            lines += path + ",," + csvText(file, "verdict") + ",0," + csvText(file, "reason") + ",,,\r\n";
+        for (const QJsonValue &fiberValue : fibers) {
+            const QJsonObject result = fiberValue.toObject();
+            QByteArrayList failed;
+            const QJsonArray channels = result.value(QStringLiteral("failed_channels")).toArray();
+            for (const QJsonValue &channel : channels)
+                failed += channel.toString().toUtf8();
+            const QByteArrayList fields{path, csvText(result, "name"), csvText(result, "verdict"),
+                                        csvText(result, "rows"), csvText(result, "reason"),
+                                        csvText(result, "worst_channel"),
+                                        csvText(result, "worst_margin"), failed.join(' ')};
+            lines += fields.join(',') + "\r\n";
+        }
+    }
+    return lines;
+}
+
+// The sum of one number over the objects of an array.
+int total(const QJsonArray &objects, const QString &key)
+{
+    int sum = 0;
+    for (const QJsonValue &object : objects)
+        sum += object.toObject().value(key).toInt();
+    return sum;
+}
+
 } // namespace
 
 class TestSummaryCommand : public QObject
@@ -40,20 +115,22 @@
     void formats();
     void exitStatuses_data();
     void exitStatuses();
+    void csvMatchesJson_data();
+    void csvMatchesJson();
 
 private:
     // Runs the program in m_dir, so relative paths such as "fixture" resolve there and are echoed
     // back relative in every format.
     ProgramRun run(const QStringList &arguments) const;
 
-    // Holds the fixture built once in initTestCase. Every run in both tests reads from it.
+    // Holds the fixture built once in initTestCase. Every run in these tests reads from it.
     QTemporaryDir m_dir;
 };
 
 void TestSummaryCommand::initTestCase()
 {
     // fixture/cable.fib, fixture/notes.txt, fixture/sub/EMPTY.FIB (no rows),
-    // good.fib, and a folder without result files.
+    // good.fib, reasons.fib, and a folder without result files.
     const QDir dir(m_dir.path());
     // no-results gets only a text file, so the program finds no result file in it and exits with
     // 1.
@@ -68,6 +145,8 @@
     // This file lies outside fixture, so the format runs see only cable.fib and EMPTY.FIB ("all 2
     // files").
     QVERIFY(writeFile(dir.filePath(QStringLiteral("good.fib")), standardHeader() + goodFiber()));
+    // Outside fixture for the same reason.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("reasons.fib")), standardHeader() + reasonsTable()));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("no-results/notes.txt")), "not a result"));
 }
 
@@ -165,7 +244,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Exit codes as these rows pin them: 0 all pass, 3 a fiber or file fails, 1 a path unreadable
-    // or a folder without result files, 2 bad usage.
+    // or a folder without result files, 2 bad usage. All but the usage errors are run again in
+    // each format.
     QTest::newRow("every file passes") << QStringList{"--summary", "good.fib"} << 0;
     QTest::newRow("a fiber fails") << QStringList{"--summary", "good.fib", "fixture/cable.fib"} << 3;
     QTest::newRow("a file without rows") << QStringList{"--summary", "fixture/sub"} << 3;
@@ -186,8 +266,83 @@
     QCOMPARE(summary.exitCode, exitCode);
     // Usage errors print only the prefixed message on stderr and nothing on stdout. The message is
     // shown if the check fails.
-    if (exitCode == 2)
+    if (exitCode == 2) {
         QVERIFY2(summary.err.startsWith("quenvale: ") && summary.out.isEmpty(), summary.err.constData());
+        return;
+    }
+    // The status depends on the files, not on the format they are reported in.
+    const QStringList everyFormat{"text", "csv", "json"};
+    for (const QString &format : everyFormat) {
+        const ProgramRun again = run(QStringList{"--summary", "--format", format} + arguments.mid(1));
+        QVERIFY2(again.exitCode == exitCode, qPrintable(format));
+        // A failing fiber is a result, not an error, so it leaves stderr empty.
+        if (exitCode != 1)
+            QVERIFY2(again.err.isEmpty(), again.err.constData());
+    }
+}
+
+void TestSummaryCommand::csvMatchesJson_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The CSV's lines below its header.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a passing fiber")
+        << QStringList{"good.fib"} << QByteArray("good.fib,GOOD,pass,18,,01,5,\r\n") << 0;
+    QTest::newRow("one reason for each fiber")
+        << QStringList{"reasons.fib"}
+        << QByteArray("reasons.fib,LATE,pass,18,,07,2,\r\n"
+                      "reasons.fib,DIPS,fail,18,below threshold,12,-1.5,05 12\r\n"
+                      "reasons.fib,DARK,fail,18,Low,04,1,09\r\n"
+                      "reasons.fib,SHORT,fail,17,incomplete,17,3,\r\n")
+        << 3;
+    QTest::newRow("a folder and a file")
+        << QStringList{"fixture", "good.fib"}
+        << QByteArray("fixture/cable.fib,GOOD,pass,18,,01,5,\r\n"
+                      "fixture/cable.fib,BAD,fail,2,\"incomplete, below threshold, Low\",01,-0.01,01 02\r\n"
+                      "fixture/sub/EMPTY.FIB,,fail,0,no rows,,,\r\n"
+                      "good.fib,GOOD,pass,18,,01,5,\r\n")
+        << 3;
+}
+
+void TestSummaryCommand::csvMatchesJson()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, lines);
+    QFETCH(int, exitCode);
+    const ProgramRun csv = run(QStringList{"--summary", "--format", "csv"} + paths);
+    const QByteArray header =
+        "file,fiber,verdict,rows,reason,worst_channel,worst_margin,failed_channels\r\n";
+    QCOMPARE(csv.out, QByteArray(header + lines));
+    QCOMPARE(csv.exitCode, exitCode);
+
+    const ProgramRun json = run(QStringList{"--summary", "--format", "json"} + paths);
+    QCOMPARE(json.exitCode, exitCode);
+    QJsonParseError error;
+    const QJsonObject summary = QJsonDocument::fromJson(json.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(csvText(summary, "verdict"), QByteArray(exitCode == 0 ? "pass" : "fail"));
+    const QJsonArray files = summary.value(QStringLiteral("files")).toArray();
+    QCOMPARE(csvFromJson(files), lines);
+
+    // The totals of each file agree with its fibers.
+    for (const QJsonValue &fileValue : files) {
+        const QJsonObject file = fileValue.toObject();
+        const QJsonArray fibers = file.value(QStringLiteral("fiber_results")).toArray();
+        const QJsonArray channels = file.value(QStringLiteral("channels")).toArray();
+        int failedFibers = 0;
+        int failedChannels = 0;
+        for (const QJsonValue &fiberValue : fibers) {
+            const QJsonObject result = fiberValue.toObject();
+            if (csvText(result, "verdict") == "fail")
+                ++failedFibers;
+            failedChannels += int(result.value(QStringLiteral("failed_channels")).toArray().size());
+        }
+        QCOMPARE(file.value(QStringLiteral("fibers")).toInt(), int(fibers.size()));
+        QCOMPARE(file.value(QStringLiteral("failed")).toInt(), failedFibers);
+        QCOMPARE(total(channels, "count"), total(fibers, "rows"));
+        QCOMPARE(total(channels, "failed"), failedChannels);
+    }
 }
 
 // No GUI is needed, since each test only starts the program and reads its output.
